The tests of TTicketStore do not exercise RaiseDayCounts, although it writes day counts that later numbers build on. If it lowered a count or ignored a section written in another date format, numbers could be issued twice or counts go wrong unnoticed. Please cover it: a count behind the given number is raised under the station's own key and its day is returned, while a count that is equal or higher stays. Several days in one call, the next number issued afterwards, an already open reader and a held lock should be covered too. The store itself must not change.

RaiseDayCounts is the method that repairs a store which has fallen behind the log, for example after an older copy of ticket.ini was put back. It gets pairs of a day and a number, raises a day's count where no section of that day holds as much, lowers none, and returns the days it raised. The slots around nextIssueLogsUnderTheLock exercise WriteNextIssue and the lock file, and none of them checks this repair. A mistake in it would only show later, as a number that has already been handed out.

The need is therefore for coverage and not for a different behaviour. I take the expectations from the method's contract in the class header and keep to what that contract promises. It does not say whether [Ticket] is touched when a count is raised, so I do not compare the whole file in the cases where something is raised. There I read the count under the station's key instead. Where nothing is raised, comparing the bytes is safe, because no count has a reason to change.

A data-driven test suits the single-day rules, since the cases differ only in the store they start from and the number they pass. Each row says whether the day is raised, which key holds the count, what that count is afterwards and which number is issued next. I could write a separate function per rule, but the same four checks would then be repeated six times. The table also puts the boundary cases next to each other, where a reader can compare them.

The boundary that matters most is equality. The contract speaks of a day where no section holds as much, so a store with Nr=5 that is given 5 must be left alone and must return an empty list. An implementation that compared with the wrong operator would still leave 5 in the file, but it would report the day as raised. That is why the returned list is checked as well as the stored count.

Two examples show the values. With [08.03.2024] at Nr=2 and the number 9, the call should return 8 March 2024, the key should read 9, and WriteNextIssue should then give 10. With Nr=7 and the number 5, the list should be empty, the bytes should equal the starting store, and the next number should be 8. The present tests state neither of these results, so a method that overwrote 7 with 5 would pass the places I am changing, and a later issue could then give 6 again.

The date formats need two rows of their own. In the first, the German key holds 2 and the section 03/08/2024 holds 5, with another German day that keeps the station's format German. Given 5, the method must raise nothing, because one section of the day already holds as much; the German key stays at 2 and the next number is 6. In the second row the store has only American keys, so the raise from 4 to 6 has to land under 03/08/2024 although the process runs under a German locale.

The method takes a list, so one call can mix days that need raising with days that do not. I give it three days: the 6th goes from 3 to 5, the 7th stays at 8 although 6 is passed, and the 8th, which has no section, gets 2. Only the 6th and the 8th belong in the result. The contract does not promise an order for the returned days, so I check the size of the list and that it contains both, rather than comparing it with a sorted list.

Two properties apply to every write of the store, and both already have a test that is prepared for them. In readSeesChangeByOtherWriter the count is 3 at the end, for a reader that has been open for several writes. Raising the day to 7 through another store must make both open stores read 7; otherwise a listing would go on showing the old count. Extending that function costs a few lines, while a new one would have to build up the same readers again.

The other property is the lock. writeFailsWhileLockHeld already holds the lock file and shortens the timeout to 200 milliseconds, so a refused raise can be checked there without a second setup. The store in that test has only [Ticket] Nr=4 and no section for the day, so a raise to 9 really has something to write and cannot succeed by doing nothing. I check only that the message says another program has the file locked, since the holder's full text is compared just above. The comparison of the bytes at the end then covers both refused writes, and its comment has to say so.

The description at the top of the file should mention RaiseDayCounts too, because it tells a reader what the tests are about. Everything I call is declared in the headers that the test already includes, so no new include is needed. I leave out a raise where another format's section holds a lower number, because how the passed-over numbers would be noted in that case is not spelled out for this method and still has to be checked.

@@ -5,7 +5,8 @@
  * callback while it holds the lock, and writes the store only after the callback has returned. The
  * lock is a file beside the store with .lock added to its name, and its first bytes count the
  * writes, so that open readers notice them. Several tests therefore run two stores, or a second
- * process, on one file.
+ * process, on one file. RaiseDayCounts is checked for bringing a day's count up to the number that
+ * the log witnesses, and for lowering none.
  */
 #include "DurableFile.h"
 #include "IniDocument.h"
@@ -62,6 +63,9 @@
     void nextIssuePastTheLargestNumber();
     void nextIssueStoredOnlyOnceWitnessed();
     void nextIssueLogsUnderTheLock();
+    void raiseDayCounts_data();
+    void raiseDayCounts();
+    void raiseDayCountsOfSeveralDays();
     void shortenedLockFileIsNoCounter();
     void removedLockFileIsNotShared();
 
@@ -236,6 +240,10 @@
     QCOMPARE(reader.ReadPinValue(), QStringLiteral("x"));
     // The store made before the file existed sees the latest number as well.
     QCOMPARE(early.ReadDayCount(QStringLiteral("08.03.2024")), 3);
+    // A raised count is a write like the others, and both open stores see it.
+    TTicketStore(m_path).RaiseDayCounts({{QDate(2024, 3, 8), 7}});
+    QCOMPARE(reader.ReadDayCount(QStringLiteral("08.03.2024")), 7);
+    QCOMPARE(early.ReadDayCount(QStringLiteral("08.03.2024")), 7);
 }
 
 void TestTicketStore::handEditSeenByNextStore() {
@@ -284,7 +292,13 @@
                      .arg(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).left(15),
                           QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)));
     }
-    // The refused write has left the file alone.
+    // Raising a count takes the same lock. The day has no section yet, so there is something to
+    // write.
+    const QString raiseError =
+        errorOf([&] { TTicketStore(m_path).RaiseDayCounts({{QDate(2024, 3, 8), 9}}); });
+    QVERIFY2(raiseError.contains(QStringLiteral("ist von einem anderen Programm gesperrt")),
+             qPrintable(raiseError));
+    // The two refused writes have left the file alone.
     QCOMPARE(fileBytes(m_path), QByteArray("[Ticket]\r\nNr=4\r\n"));
 }
 
@@ -542,6 +556,62 @@
     QVERIFY2(seen.contains(QStringLiteral("ist von einem anderen Programm gesperrt")), qPrintable(seen));
 }
 
+void TestTicketStore::raiseDayCounts_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<int>("witnessed"); // the number the log vouches for
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QByteArray>("key"); // the station's key for the day
+    QTest::addColumn<int>("count");      // what stands under it afterwards
+    QTest::addColumn<int>("next");       // the number issued after that
+    QTest::newRow("no store") << QByteArray() << 4 << true << QByteArray("08.03.2024") << 4 << 5;
+    QTest::newRow("the count behind")
+        << QByteArray("[08.03.2024]\r\nNr=2\r\n") << 9 << true << QByteArray("08.03.2024") << 9 << 10;
+    QTest::newRow("the count equal")
+        << QByteArray("[08.03.2024]\r\nNr=5\r\n") << 5 << false << QByteArray("08.03.2024") << 5 << 6;
+    QTest::newRow("the count ahead is not lowered")
+        << QByteArray("[08.03.2024]\r\nNr=7\r\n") << 5 << false << QByteArray("08.03.2024") << 7 << 8;
+    // One section of the day that holds as much is enough, whatever its format.
+    QTest::newRow("another format's key holds as much")
+        << QByteArray("[07.03.2024]\r\nNr=9\r\n[08.03.2024]\r\nNr=2\r\n[03/08/2024]\r\nNr=5\r\n") << 5
+        << false << QByteArray("08.03.2024") << 2 << 6;
+    QTest::newRow("a station with en_US keys keeps them")
+        << QByteArray("[03/07/2024]\r\nNr=9\r\n[03/08/2024]\r\nNr=4\r\n") << 6 << true
+        << QByteArray("03/08/2024") << 6 << 7;
+}
+
+void TestTicketStore::raiseDayCounts() {
+    QFETCH(QByteArray, store);
+    QFETCH(int, witnessed);
+    QFETCH(bool, raised);
+    QFETCH(QByteArray, key);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    if (!store.isEmpty())
+        writeBytes(m_path, store);
+    const QDate day(2024, 3, 8);
+    QCOMPARE(TTicketStore(m_path).RaiseDayCounts({{day, witnessed}}),
+             raised ? QList<QDate>{day} : QList<QDate>());
+    if (!raised)
+        QCOMPARE(fileBytes(m_path), store);
+    QCOMPARE(TTicketStore(m_path).ReadDayCount(QString::fromUtf8(key)), count);
+    QCOMPARE(TTicketStore(m_path).WriteNextIssue(day, QDate(), {}, {}), next);
+}
+
+void TestTicketStore::raiseDayCountsOfSeveralDays() {
+    writeBytes(m_path, "[06.03.2024]\r\nNr=3\r\n[07.03.2024]\r\nNr=8\r\n");
+    // The 6th is behind, the 7th ahead, and the 8th has no section yet.
+    const QList<QDate> raised = TTicketStore(m_path).RaiseDayCounts(
+        {{QDate(2024, 3, 6), 5}, {QDate(2024, 3, 7), 6}, {QDate(2024, 3, 8), 2}});
+    // No order is promised for the days, so none is expected.
+    QCOMPARE(raised.size(), qsizetype(2));
+    QVERIFY(raised.contains(QDate(2024, 3, 6)));
+    QVERIFY(raised.contains(QDate(2024, 3, 8)));
+    const TTicketStore after(m_path);
+    QCOMPARE(after.ReadDayCount(QStringLiteral("06.03.2024")), 5);
+    QCOMPARE(after.ReadDayCount(QStringLiteral("07.03.2024")), 8);
+    QCOMPARE(after.ReadDayCount(QStringLiteral("08.03.2024")), 2);
+}
+
 void TestTicketStore::shortenedLockFileIsNoCounter() {
     // Another account may cut the lock file short (its first 8 bytes count
     // the writes): readers go on, without the counter, and see every write.
